The tests of the update check's thread and of the update notice depend on what ran before them and on how fast the machine is. A version or skip choice left by an earlier test can decide a result, and button clicks get a fixed pause to arrive. Make these tests conclusive in any order and on a slow machine. Also cover the promised behaviour that has no test yet: stopping a check early, replacing a running one, a refused answer on the thread, several live processors, a repeated offer, and each way of closing the notice with and without the skip toggle.

The stored latest version belongs to the process, and the thread tests share it. `StoresTheVersionUnderTheLock` polls for as long as `readLatestVersion()` is empty and then expects "3.1". That wait only means something if the stored version is empty when the test begins, and nothing in the test ensures it.

Suppose the `UpdateCheckStart` test has run first and left "9.9". The loop condition is false at `i` equal to 0, so the test never sleeps. It compares "9.9" with "3.1", most likely before the new thread has had its answer, and fails although the program is right. If the fixture empties the stored version first, the same wait continues until the thread stores something, and the comparison sees "3.1".

So I want a fixture for the thread tests that remembers the version it finds, stores an empty one under `updateLock`, and puts the old one back at the end. `latestVersion` and `updateLock` are both declared in the header, so the program needs no new hook. The destructor calls `shutdown()` before it restores the version, otherwise a check that is still running after a failed assertion could overwrite the restored value. Waiting for exactly "3.1" instead would also survive a leftover "9.9", but a wrong version would then cost the full five seconds before it was reported.

`UpdateCheckStart` is the exception. `start()` acts once per process, so a repeated run in the same process cannot store "9.9" again; it can only find it still there. If that test emptied or restored the version, a repeat would fail. I leave its body alone and explain this in a comment. Because the thread fixture hands back what it found, the "9.9" survives the other tests too.

The test with the hanging request has a weakness of its own. It calls `processorStarted()` and later has an `ASSERT_EQ` on the request count before it reaches `processorEnded()`. If that assertion fails, the function returns and the process counts one processor too many from then on, so a later test that waits for the last processor to go fails for no reason of its own. A small object that registers in its constructor and unregisters in its destructor closes this gap. Held in a `unique_ptr`, it can still be ended at the exact point the test needs.

The same test compares the stored version with the value it found. When it runs alone, that value is empty, and a cancelled check that wiped the version would pass unnoticed. Storing "1.0" first makes the comparison mean something: an erased version now reads as "" against "1.0". The test already allows for a version left by an earlier test, so this asks for nothing new from the program.

With the fixture in place, the header's promises about the thread are cheap to test. `launch` stops a check that is still running, so a launch against a hanging server followed by one against an answering server must end with the second server's version. `shutdown` must not let a cancelled request pass for a failed address: with a hanging address first and a good one second, the stored version has to stay empty. A refused answer must end the thread and store nothing. I start that last case from an empty version, because the header does not say what a refused answer does to a version already known.

Processor counting needs the opposite case as well. The present test only shows that the last processor cancels the check. With two processors alive, the first one going must leave the thread running and the second must stop it. I assert that no processor is alive at the start, since a leaked one would make the final expectation fail for a confusing reason.

`fetchVersion` takes a `shouldStop` function and promises an empty result once it says so. I cover a stop that comes after the first address has been asked, a stop in force from the beginning, and a function that never stops. The second server holds a good "2.0" throughout, so an empty result can only come from the stop, and the last call shows that "2.0" really was available. I do not assert how many requests the second server sees after a stop, because the header promises the result and not the traffic.

The notice tests have the timing problem in another form. `triggerClick` only posts the click, and the tests then run the message loop for 50 ms and check. If the click takes 80 ms to arrive on a busy machine, `isVisible()` is still true and the test fails. `runMessageLoopUntil` already exists in the test support and waits up to three seconds for a condition. For the close and download buttons the condition is that the overlay is hidden. For the release-notes button it is that one address has been collected, after which the notice must still be visible. A longer fixed pause would slow every run and still be a guess.

The skipped version lives in the preferences. The closing test expects an empty value after closing without the toggle, which holds only if no earlier test left "1.4" there. The preferences file may well change between tests, but this fixture should not rely on that. A guard that clears the value and restores it afterwards settles the matter, and it writes only when the value differs.

`updateNoticeShown` has a similar flaw: it is set once and never reset, so the expectation that it is true proves nothing after any earlier notice. I set it to false just before the offer. I do not restore it, because the offer sets it again and the process ends up as it does today, with the flag true.

The closing test covers the close button without the toggle and the outside press with it, and the download test covers the download button with it. Three ways of closing times two toggle states make six cases, so a table of six rows is clearer than more hand-written sequences. Each row checks that the notice hides, that "1.4" or nothing is stored, and that only the download button sends the browser anywhere. The existing sequences stay, since they also pin down reopening the notice and the exact addresses.

A second offer over an open notice is worth one test too. `offerVersion` is documented to switch the toggle off, so a tick made for "1.4" must not carry over to "1.5". Closing after the second offer must therefore store nothing. All of these expectations follow from the headers or from checks already in place, so no program code has to change. The file's opening comment does need to change, because it still describes comparing with whatever version was found.

@@ -2,9 +2,10 @@
  * Exercises the update check from the outside in: the parsing of an answer, the choice of address,
  * the HTTP request, the background thread and the notice that offers a version. Requests go to
  * loopback servers, so the tests see both what was returned and which paths were asked. The stored
- * latest version belongs to the whole process and outlives a single test, so a test that expects
- * no change compares with the value it found. Button clicks in the notice arrive through the
- * message loop, which has to run before their effect can be checked.
+ * latest version belongs to the whole process and outlives a single test, so the thread tests set
+ * it to a known value first and put back what they found. The skipped version in the preferences
+ * is treated the same way by the notice tests. Button clicks in the notice arrive through the
+ * message loop, which runs until their effect is there and not for a fixed time.
  */
 #include "processor/Preferences.h"
 #include "processor/ProcessLife.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace updatechecktests
 {
@@ -131,6 +133,33 @@
     EXPECT_EQ (server.requests(), (std::vector<std::string> { "/version.json", "/moved/version.json" }));
 }
 
+TEST (UpdateFetch, StopGivesNothingThoughALaterAddressWouldAnswer)
+{
+    LoopbackHttpServer first, second;
+    ASSERT_TRUE (first.isListening() && second.isListening());
+    // The first address fails and the second is good, so an empty result can only come from the
+    // stop.
+    first.answer ("/version.json", { 200, "<html>oops</html>", "", false });
+    second.answer ("/version.json", { 200, R"({"version": "2.0"})", "", false });
+    const auto setting = first.base() + ";" + second.base();
+
+    // The stop comes once the first server has been asked.
+    const auto firstWasAsked = [&first]
+    { return !first.requests().empty(); };
+    EXPECT_EQ (updatecheck::fetchVersion (setting, firstWasAsked), "");
+    EXPECT_EQ (first.requests().size(), 1u);
+
+    // The stop is in force from the beginning.
+    const auto always = []
+    { return true; };
+    EXPECT_EQ (updatecheck::fetchVersion (setting, always), "");
+
+    // A function that never asks for a stop changes nothing: the second address answers.
+    const auto never = []
+    { return false; };
+    EXPECT_EQ (updatecheck::fetchVersion (setting, never), "2.0");
+}
+
 // The body is a std::string because one row builds its text at run time, and a plain pointer into
 // that temporary would dangle.
 struct BadServerCase
@@ -186,16 +215,73 @@
     EXPECT_EQ (updatecheck::fetchVersion ("file:///etc; ;ftp://127.0.0.1"), "");
 }
 
-TEST (UpdateCheckThread, StoresTheVersionUnderTheLock)
+namespace
+{
+// Counts as one processor of the process for as long as it lives, so a test that ends early still
+// leaves the count as it was.
+class LiveProcessor
+{
+public:
+    LiveProcessor() { processlife::processorStarted(); }
+    ~LiveProcessor() { processlife::processorEnded(); }
+    LiveProcessor (const LiveProcessor&) = delete;
+    LiveProcessor& operator= (const LiveProcessor&) = delete;
+};
+
+// Each test starts with no version stored, whatever ran before it, and the version found is put
+// back at the end.
+class UpdateCheckThread : public ::testing::Test
+{
+protected:
+    UpdateCheckThread() : versionBefore (updatecheck::readLatestVersion()) { storeVersion (juce::String()); }
+
+    ~UpdateCheckThread() override
+    {
+        // The thread ends first, otherwise it could still overwrite the version put back here.
+        updatecheck::shutdown();
+        storeVersion (versionBefore);
+    }
+
+    static void storeVersion (const juce::String& version)
+    {
+        const juce::ScopedLock hold (updatecheck::updateLock);
+        updatecheck::latestVersion = version;
+    }
+
+    // The thread works at its own pace, so this polls for at most 500 x 10 ms = 5 seconds and stops
+    // early once the condition holds. Returns whether it does.
+    template <typename Condition>
+    static bool waitUntil (const Condition& holds)
+    {
+        for (int i = 0; i < 500 && !holds(); ++i)
+            juce::Thread::sleep (10);
+        return holds();
+    }
+
+    static bool waitForVersion()
+    {
+        return waitUntil ([]
+                          { return updatecheck::readLatestVersion().isNotEmpty(); });
+    }
+
+    static bool waitForRequest (const LoopbackHttpServer& server)
+    {
+        return waitUntil ([&server]
+                          { return !server.requests().empty(); });
+    }
+
+private:
+    const juce::String versionBefore;
+};
+} // namespace
+
+TEST_F (UpdateCheckThread, StoresTheVersionUnderTheLock)
 {
     LoopbackHttpServer server;
     ASSERT_TRUE (server.isListening());
     server.answer ("/version.json", { 200, R"({"version": "3.1"})", "", false });
     updatecheck::launch (server.base());
-    // The thread stores its result at its own pace, so this polls for at most 500 x 10 ms = 5
-    // seconds and stops early once a version is there.
-    for (int i = 0; i < 500 && updatecheck::readLatestVersion().isEmpty(); ++i)
-        juce::Thread::sleep (10);
+    EXPECT_TRUE (waitForVersion());
     EXPECT_EQ (updatecheck::readLatestVersion(), "3.1");
     // Ends the thread while the server is still alive; the server is a local and goes at the end
     // of the test.
@@ -203,33 +289,97 @@
     EXPECT_FALSE (updatecheck::isRunning());
 }
 
+TEST_F (UpdateCheckThread, RefusedAnswerEndsTheThreadAndStoresNothing)
+{
+    LoopbackHttpServer server;
+    ASSERT_TRUE (server.isListening());
+    server.answer ("/version.json", { 200, R"({"version": "1.4.0-beta"})", "", false });
+    updatecheck::launch (server.base());
+    ASSERT_TRUE (waitForRequest (server));
+    // Nobody stops the thread here; it has to end by itself.
+    EXPECT_TRUE (waitUntil ([]
+                            { return !updatecheck::isRunning(); }));
+    EXPECT_EQ (updatecheck::readLatestVersion(), "");
+}
+
+TEST_F (UpdateCheckThread, SecondLaunchReplacesAHangingCheck)
+{
+    LoopbackHttpServer hanging, answering;
+    ASSERT_TRUE (hanging.isListening() && answering.isListening());
+    hanging.answer ("/version.json", { 200, "", "", true });
+    answering.answer ("/version.json", { 200, R"({"version": "4.2"})", "", false });
+
+    updatecheck::launch (hanging.base());
+    ASSERT_TRUE (waitForRequest (hanging));
+    updatecheck::launch (answering.base());
+    EXPECT_TRUE (waitForVersion());
+    EXPECT_EQ (updatecheck::readLatestVersion(), "4.2");
+    EXPECT_EQ (hanging.requests().size(), 1u);
+}
+
+// A cancelled request must not pass for a failed address, or the next address would still deliver
+// a version after the stop.
+TEST_F (UpdateCheckThread, ShutdownDoesNotFallBackToTheNextAddress)
+{
+    LoopbackHttpServer hanging, answering;
+    ASSERT_TRUE (hanging.isListening() && answering.isListening());
+    hanging.answer ("/version.json", { 200, "", "", true });
+    answering.answer ("/version.json", { 200, R"({"version": "4.3"})", "", false });
+
+    updatecheck::launch (hanging.base() + ";" + answering.base());
+    ASSERT_TRUE (waitForRequest (hanging));
+    updatecheck::shutdown();
+    EXPECT_FALSE (updatecheck::isRunning());
+    EXPECT_EQ (updatecheck::readLatestVersion(), "");
+}
+
 // The check must not outlive the code it runs: when the last processor goes, a request that hangs
 // is cancelled and the thread joined before the call returns.
-TEST (UpdateCheckThread, LastProcessorGoingCancelsAHangingRequest)
+TEST_F (UpdateCheckThread, LastProcessorGoingCancelsAHangingRequest)
 {
     LoopbackHttpServer server;
     ASSERT_TRUE (server.isListening());
     server.answer ("/version.json", { 200, "", "", true });
 
-    // An earlier test in the same process may have stored a version, so the cancelled check is
-    // measured against this value, not against an empty one.
-    const auto before = updatecheck::readLatestVersion();
-    // Registers the processor whose end triggers the cancelling below. It must be the last one
-    // alive for that to happen.
-    processlife::processorStarted();
+    // A version that is already known has to survive the cancelled check. Against an empty one, a
+    // check that wiped the version would go unnoticed.
+    storeVersion ("1.0");
+    // The processor whose end triggers the cancelling below. It must be the last one alive for
+    // that to happen.
+    auto processor = std::make_unique<LiveProcessor>();
     updatecheck::launch (server.base());
     // Waits until the request has reached the server, so that the cancel meets a thread in the
     // middle of a request and not one that has yet to connect.
-    for (int i = 0; i < 500 && server.requests().empty(); ++i)
-        juce::Thread::sleep (10);
+    ASSERT_TRUE (waitForRequest (server));
     ASSERT_EQ (server.requests().size(), 1u);
     EXPECT_TRUE (updatecheck::isRunning());
 
-    processlife::processorEnded();
+    processor.reset();
     EXPECT_FALSE (updatecheck::isRunning());
-    EXPECT_EQ (updatecheck::readLatestVersion(), before);
-}
-
+    EXPECT_EQ (updatecheck::readLatestVersion(), "1.0");
+}
+
+TEST_F (UpdateCheckThread, CheckGoesOnWhileAnotherProcessorLives)
+{
+    LoopbackHttpServer server;
+    ASSERT_TRUE (server.isListening());
+    server.answer ("/version.json", { 200, "", "", true });
+
+    // A processor left over from elsewhere would keep the count above zero to the end.
+    ASSERT_EQ (processlife::processorsAlive(), 0);
+    auto first = std::make_unique<LiveProcessor>();
+    auto second = std::make_unique<LiveProcessor>();
+    updatecheck::launch (server.base());
+    ASSERT_TRUE (waitForRequest (server));
+
+    first.reset();
+    EXPECT_TRUE (updatecheck::isRunning());
+    second.reset();
+    EXPECT_FALSE (updatecheck::isRunning());
+}
+
+// The version stored here stays behind on purpose: start() acts once per process, so when this
+// test is repeated in the same process it can only find the version of its first run.
 TEST (UpdateCheckStart, FakeVersionAnswersWithoutARequestAndOnlyOnce)
 {
     // The spaces show that the value from the environment is trimmed like one from the server.
@@ -247,6 +397,29 @@
 
 namespace
 {
+// Starts a test with no skipped version in the preferences and puts the stored one back at the end.
+class SkippedVersionGuard
+{
+public:
+    SkippedVersionGuard() : saved (stored()) { store (juce::String()); }
+    ~SkippedVersionGuard() { store (saved); }
+    SkippedVersionGuard (const SkippedVersionGuard&) = delete;
+    SkippedVersionGuard& operator= (const SkippedVersionGuard&) = delete;
+
+private:
+    static juce::String stored() { return prefs::reload().getValue ("updateSkipped"); }
+
+    static void store (const juce::String& version)
+    {
+        if (stored() != version)
+        {
+            EXPECT_TRUE (prefs::setAndSave ("updateSkipped", version));
+        }
+    }
+
+    juce::String saved;
+};
+
 // The guards are declared before the overlay, so they are built first and destroyed after it.
 // Addresses are collected in a list where the program would open a browser.
 class UpdateOverlayTest : public ::testing::Test
@@ -263,8 +436,18 @@
     // stored does not count.
     static juce::String storedSkip() { return prefs::reload().getValue ("updateSkipped"); }
 
+    // triggerClick only posts the click, so the overlay stays open until the message loop has
+    // delivered it. Returns whether the notice closed in time.
+    bool clickCloses (juce::Button& button)
+    {
+        button.triggerClick();
+        return testsupport::runMessageLoopUntil ([this]
+                                                 { return !overlay.isVisible(); });
+    }
+
     testsupport::SkinGuard skinGuard;
     testsupport::LanguageGuard languageGuard;
+    SkippedVersionGuard skippedVersionGuard;
     look::UpdateOverlay overlay;
     juce::StringArray opened;
 };
@@ -272,6 +455,9 @@
 
 TEST_F (UpdateOverlayTest, OfferShowsTheNoticeWithTheToggleOff)
 {
+    // The program never resets this flag, so an earlier notice in the same process would satisfy
+    // the check below without the offer.
+    updatecheck::updateNoticeShown = false;
     // Switched on beforehand so that the offer has to reset it; a toggle that was off by default
     // would prove nothing.
     overlay.skipToggleComponent().setToggleState (true, juce::dontSendNotification);
@@ -288,10 +474,7 @@
 TEST_F (UpdateOverlayTest, ClosingWithSkipStoresTheVersionAndWithoutLeavesNothing)
 {
     overlay.offerVersion ("1.4");
-    // triggerClick only posts the click, so the overlay is still open until the message loop has
-    // run.
-    overlay.closeButtonComponent().triggerClick();
-    testsupport::runMessageLoop (50);
+    EXPECT_TRUE (clickCloses (overlay.closeButtonComponent()));
     EXPECT_FALSE (overlay.isVisible());
     EXPECT_EQ (storedSkip(), "");
 
@@ -307,18 +490,89 @@
 TEST_F (UpdateOverlayTest, DownloadOpensTheSiteAndWhatsNewKeepsTheNoticeOpen)
 {
     overlay.offerVersion ("1.4");
+    // The collected address shows that the click has arrived; only then does a visible notice mean
+    // that the button kept it open.
     overlay.whatsNewButtonComponent().triggerClick();
-    testsupport::runMessageLoop (50);
+    EXPECT_TRUE (testsupport::runMessageLoopUntil ([this]
+                                                   { return opened.size() == 1; }));
     EXPECT_TRUE (overlay.isVisible());
     // The download button closes the notice too, so it must also store the skip if the toggle is
     // on.
     overlay.skipToggleComponent().setToggleState (true, juce::dontSendNotification);
-    overlay.downloadButtonComponent().triggerClick();
-    testsupport::runMessageLoop (50);
+    EXPECT_TRUE (clickCloses (overlay.downloadButtonComponent()));
     EXPECT_FALSE (overlay.isVisible());
     EXPECT_EQ (opened, juce::StringArray (updatecheck::siteUrl() + "/whatsnew", updatecheck::siteUrl() + "/#download"));
     EXPECT_EQ (storedSkip(), "1.4");
 }
+
+TEST_F (UpdateOverlayTest, LaterOfferDoesNotInheritTheTick)
+{
+    overlay.offerVersion ("1.4");
+    overlay.skipToggleComponent().setToggleState (true, juce::dontSendNotification);
+    // The tick was meant for 1.4, so the offer of 1.5 over the open notice starts without it.
+    overlay.offerVersion ("1.5");
+    EXPECT_TRUE (overlay.isVisible());
+    EXPECT_EQ (overlay.offeredVersion, "1.5");
+    EXPECT_FALSE (overlay.skipToggleComponent().getToggleState());
+    EXPECT_TRUE (clickCloses (overlay.closeButtonComponent()));
+    EXPECT_EQ (storedSkip(), "");
+}
+
+namespace
+{
+enum class ClosedBy
+{
+    closeButton,
+    downloadButton,
+    pressOutside
+};
+
+// One way of closing the notice, with the skip toggle on or off.
+struct DismissCase
+{
+    const char* name;
+    ClosedBy way;
+    bool skip;
+};
+
+void PrintTo (const DismissCase& c, std::ostream* os) { *os << c.name; }
+
+class UpdateOverlayDismissal : public UpdateOverlayTest,
+                               public ::testing::WithParamInterface<DismissCase>
+{
+protected:
+    bool closeBy (ClosedBy way)
+    {
+        if (way == ClosedBy::pressOutside)
+        {
+            overlay.mouseDown (testsupport::mouseAt (overlay, 10, 10));
+            return !overlay.isVisible();
+        }
+        return clickCloses (way == ClosedBy::closeButton ? overlay.closeButtonComponent() : overlay.downloadButtonComponent());
+    }
+};
+} // namespace
+
+TEST_P (UpdateOverlayDismissal, StoresTheVersionOnlyWithTheToggleOn)
+{
+    overlay.offerVersion ("1.4");
+    overlay.skipToggleComponent().setToggleState (GetParam().skip, juce::dontSendNotification);
+    EXPECT_TRUE (closeBy (GetParam().way));
+    EXPECT_EQ (storedSkip(), juce::String (GetParam().skip ? "1.4" : ""));
+    // Of the three ways only the download button sends the browser anywhere.
+    EXPECT_EQ (opened.size(), GetParam().way == ClosedBy::downloadButton ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Ways, UpdateOverlayDismissal,
+    ::testing::Values (DismissCase { "CloseButton", ClosedBy::closeButton, false },
+                       DismissCase { "CloseButtonWithSkip", ClosedBy::closeButton, true },
+                       DismissCase { "DownloadButton", ClosedBy::downloadButton, false },
+                       DismissCase { "DownloadButtonWithSkip", ClosedBy::downloadButton, true },
+                       DismissCase { "PressOutside", ClosedBy::pressOutside, false },
+                       DismissCase { "PressOutsideWithSkip", ClosedBy::pressOutside, true }),
+    [] (const auto& testCase)
+    { return std::string (testCase.param.name); });
 
 TEST_F (UpdateOverlayTest, PaintsItsPanelInSeveralSkins)
 {
